The main road test reads the estimate's total only after the first save, the first reopening and two undone deletions, then uses that value as the expected one. A total that changes in any of those steps therefore passes unnoticed. The group's name is checked only before the save and in the printout. The estimate should be held to what it contained before its first save after every undo and every reopening of it, and in the printed total. We also need a case where a deletion is saved and the position stays gone after reopening, without copying the start-up and typing steps again.

The main road types an estimate, saves it, closes it and opens it again from Kosztorysy > Ostatnie. Before the save it checks the symbol, the group's name and that the total is not zero. After the first reopening it checks the symbol with `tryb=32` and the quantity `|12,500`, and it looks at neither the name nor the total. So the step meant to show that the estimate comes back as it was saved proves only part of that.

The total becomes an expected value much later. `const std::string ogolem = Ogolem(*x)` stands after both calls of `UsunICofnij` and after `DrukujDoPdf`, and that value then goes to `ZPanelu` and `EksportIImportATH`. `DrukujDoPdf` reads its own total from the probe just before printing. Each comparison is sound in itself, but its reference is taken after the steps most likely to damage the estimate, so earlier damage becomes the reference.

Suppose the typed estimate totals 1000,00 and the first reopening gives 999,99 with the quantity intact. Under the present lines the reopening passes because `|12,500` is there, both undos pass for the same reason, and the PDF is compared with 999,99. `ZPanelu` then expects 999,99 and finds it. With the total recorded before the save, the first reopening waits for `ogolem=1000,00` followed by a line end, does not find it, and fails under the label "Kosztorysy > Ostatnie > 1".

`UsunICofnij` has the same weakness. It waits for `ogolem=0,00` after the deletion and for `|12,500` after the undo. An undo that restores the row with its quantity but leaves a different price passes. The fix is to compare the total after the undo with the one that stood before any deletion.

I put the expectation in a small `TStan`: the total, and whether the position is present. The symbol and the group's name do not vary between the states I compare, so they stay the constants `kSymbol` and `kNazwaGrupy`. `MaStan` checks all four facts against the `kosztorys` answer and takes a label for the step, because the same check now runs at several points and a bare failure would not say which one broke.

I considered comparing the whole `kosztorys` answer as one string before and after. It would be shorter, but the answer also carries `tryb=`, and it probably holds other details that may legitimately differ between a new window and a reopened one. Naming the facts that must survive keeps the check strict where it matters and does not tie it to the probe's layout.

The total is matched with its line end, so an expected 100,00 cannot be satisfied by a longer text that merely begins the same way. The symbol is matched with the space after it, as in the existing `symbol=... tryb=32` checks. The three required fragments are waited for, up to five seconds each, since the program may still be recalculating when the keyboard is already back in the grid. The quantity is then read once, when the total has settled, because its absence is something that cannot be waited for in the same way.

The second gap is a deletion that the user keeps. Both deletions on the road are undone at once, so nothing shows that a saved deletion reaches the stored estimate. If the save silently kept the old rows, the present tests would stay green. A separate case deletes the position, saves, closes and opens the estimate from the recent list, and expects the total 0,00, the group still there and no `|12,500`.

That case should follow the steps the road already takes, in the same order: type, save, close, reopen, then delete. Deleting straight after typing would be quicker, but it would start from a grid state that no existing step deletes from. Closing an estimate that has a group and no position without a question is already expected by the test of the reopened window, so the save and close steps fit here too. The error list that may open beside an estimate is handled by `DoWierszy`, which the shared reopening check calls.

A third test makes duplication a real cost. The start-up, the sign-up and the two waits for the main window are written out in both tests, and so are the menu path to a new estimate, its symbol and its first group. I move these into `UruchomIZaloz`, `DoGlownegoOkna` and `NowyKosztorys`, and the position's fields into `DodajPozycje`. The second sign-in at the end of the main road uses `DoGlownegoOkna` as well, so the limits of 60 and 30 seconds stand in one place.

`DodajPozycje` is also the right place to fill the `TStan`, since it ends with the position typed and the grid holding the keyboard. It refuses an empty total outright, because every later comparison would be meaningless, and it still expects a total other than 0,00. It then runs `MaStan` at once, which keeps the present checks on the symbol and the name as typed, and adds the quantity to them.

Splitting the deletion out of `UsunICofnij` as `UsunPozycje` lets both tests share it. It also sharpens the undo: `UsunPozycje` verifies that the quantity is gone, so the later wait for `|12,500` can no longer be met by a row that never left. The wait for `ogolem=0,00`, the confirmation texts and the focus checks all stay.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore has to test `HasFatalFailure()` before going on, as the tests already do, or a failed start-up would be followed by keys typed into the wrong window. `ZapiszIZamknij` sends a single Esc and expects `brak`. I do not give it a loop of several Esc keys, because such a loop could dismiss a question that is not supposed to appear.

For the test of the window that comes back, only the route changes: it types its own group name through `NowyKosztorys` and reaches the recent list through `OstatniZMenu`, while `TaSamoOkno` judges the result as before. The ATH step still compares the total, now against the value from before the first save. The remaining cost is run time, since the new case starts its own program and service, but a kept deletion in the main road would destroy the position that its printout and export rely on.

@@ -5,7 +5,8 @@
 // an ATH file and imported from it, the norms window with a symbol and Enter, an own material
 // named in Polish letters, the program closed and started again and the material found.
 // After every step the keyboard must be where the next key belongs; what the program holds is
-// read back through its window probe.
+// read back through its window probe. What the estimate holds is fixed before its first save;
+// each undo, the printout and each reopening are held to that.
 #include "XRoad.h"
 
 #include "support/RunTool.h"
@@ -26,6 +27,9 @@
 // has no superscript two).
 constexpr const char* kNazwaGrupy = "Ściany ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
 constexpr const char* kMaterial = "Cegła ŻÓŁTA ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ m2";
+
+// The position's quantity as the probe lists it in the position's row.
+constexpr const char* kIlosc = "|12,500";
 
 constexpr int rwGrupa = 3, rwPozycja = 4;
 
@@ -70,31 +74,131 @@
     return a == std::string::npos ? std::string() : k.substr(a + 7, k.find('\n', a) - a - 7);
 }
 
-// The last row (the position) deleted with F8 and its confirmation, then Alt+Backspace offers
-// the operations to undo: the first one, confirmed, brings the position back.
-void UsunICofnij(TXRoad& x) {
+// What the estimate kSymbol with the group kNazwaGrupy is to hold: its total, and whether
+// the position is in it.
+struct TStan {
+    std::string ogolem;
+    bool zPozycja = true;
+};
+
+const TStan kBezPozycji{"0,00", false};
+
+// The estimate in front holds that state; `krok` names the step in a failure.
+void MaStan(TXRoad& x, const TStan& stan, const std::string& krok) {
+    for (const std::string& f : {"symbol=" + std::string(kSymbol) + " ", "ogolem=" + stan.ogolem + "\n",
+                                 "|" + std::string(kNazwaGrupy) + "\n"})
+        EXPECT_TRUE(x.CzekajNa("kosztorys", f, 5000)) << krok << ", missing: " << f;
+    const std::string k = x.Sonda("kosztorys");
+    EXPECT_EQ(k.find(kIlosc) != std::string::npos, stan.zPozycja) << krok << ": " << k;
+}
+
+// The start-up runs; the main window takes the keyboard once it is enabled.
+void DoGlownegoOkna(TXRoad& x) {
+    ASSERT_TRUE(x.CzekajNa("aktywne", "TMainForm", 60000));
+    ASSERT_TRUE(x.CzekajNa("modal", "-||", 30000));
+}
+
+// The program started by a user who has no account yet, up to the main window.
+void UruchomIZaloz(TXRoad& x) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    x.Zrzut("login");
+    Zaloz(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    DoGlownegoOkna(x);
+}
+
+// Kosztorysy > Nowy: the symbol of a new estimate, then its first group's name; Enter takes
+// it and the next row is a position.
+void NowyKosztorys(TXRoad& x, const std::string& grupa) {
+    ASSERT_TRUE(x.Menu("alt+k"));
+    x.Klawisz("n");
+    ASSERT_TRUE(x.FokusW("TKosztorys", "edSym"));
+    x.Pisz(kSymbol);
+    x.Klawisz("Return");
+    DoPierwszejGrupy(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    x.Pisz(grupa);
+    x.Klawisz("Return");
+    ASSERT_TRUE(x.CzekajNa("edytor", "rodzaj=" + std::to_string(rwPozycja)));
+    ASSERT_TRUE(x.FokusW("TKosztorys", "*"));
+}
+
+// The offered position filled in by its catalogue symbol and its quantity; `stan` is then
+// what the estimate holds, for the later steps to be compared with.
+void DodajPozycje(TXRoad& x, TStan& stan) {
+    // Number and type stay; the catalogue symbol is typed as the catalogue prints it.
+    for (int pole = 1; pole < 3; ++pole) {
+        ASSERT_TRUE(x.CzekajNa("edytor", Edytor(rwPozycja, pole)));
+        x.Klawisz("Return");
+    }
+    ASSERT_TRUE(x.CzekajNa("edytor", Edytor(rwPozycja, 3)));
+    x.Pisz("0202010301");
+    x.Klawisz("Return");
+    // Name, unit and the rest come from the catalogue: Enter up to the quantity.
+    for (int i = 0; i < 6 && !x.CzekajNa("edytor", Edytor(rwPozycja, 7), 2000); ++i) x.Klawisz("Return");
+    ASSERT_TRUE(x.CzekajNa("edytor", Edytor(rwPozycja, 7)));
+    ASSERT_TRUE(x.FokusW("TKosztorys", "*"));
+    x.Pisz("12,5");
+    x.Klawisz("Return");
+    x.Zrzut("pozycja");
+    // The next add is offered; Esc ends it and the grid has the keyboard.
+    ASSERT_TRUE(x.CzekajNa("kosztorys", kIlosc));
+    for (int i = 0; i < 3 && !x.CzekajNa("edytor", "brak", 1500); ++i) x.Klawisz("Escape");
+    ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
+
+    stan = {Ogolem(x), true};
+    ASSERT_FALSE(stan.ogolem.empty()) << x.Sonda("kosztorys");
+    EXPECT_NE(stan.ogolem, "0,00") << x.Sonda("kosztorys");
+    MaStan(x, stan, "as typed");
+}
+
+// Ctrl+S saves; Esc closes the estimate without a question.
+void ZapiszIZamknij(TXRoad& x) {
+    x.Klawisz("ctrl+s");
+    ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
+    x.Klawisz("Escape");
+    ASSERT_TRUE(x.CzekajNa("kosztorys", "brak"));
+}
+
+// Kosztorysy > Ostatnie > 1: the estimate used last is asked for.
+void OstatniZMenu(TXRoad& x) {
+    ASSERT_TRUE(x.Menu("alt+k"));
+    x.Klawisz("s");
+    ASSERT_TRUE(x.CzekajNa("modal", "QMenu"));
+    x.Klawisz("1");
+}
+
+// The last row (the position) deleted with F8 and its confirmation: the group stays, empty.
+void UsunPozycje(TXRoad& x) {
     x.Klawisz("End");
     x.Klawisz("F8");
     ASSERT_TRUE(x.CzekajNa("modal", "Potwierdź usuwanie"));
     x.Klawisz("Return");
     ASSERT_TRUE(x.CzekajNa("kosztorys", "ogolem=0,00"));
     ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
+    MaStan(x, kBezPozycji, "the position deleted");
+}
+
+// The position deleted, then Alt+Backspace offers the operations to undo: the first one,
+// confirmed, brings the position back and the estimate holds `stan` again.
+void UsunICofnij(TXRoad& x, const TStan& stan) {
+    UsunPozycje(x);
+    if (::testing::Test::HasFatalFailure()) return;
     x.Klawisz("alt+BackSpace");
     ASSERT_TRUE(x.CzekajNa("modal", "TPopupWindow"));
     x.Klawisz("Return");
     ASSERT_TRUE(x.CzekajNa("modal", "Cofanie ostatniej operacji"));
     x.Klawisz("Return");
-    ASSERT_TRUE(x.CzekajNa("kosztorys", "|12,500"));
-    ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
+    ASSERT_TRUE(x.CzekajNa("kosztorys", kIlosc));
+    ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
+    MaStan(x, stan, "the deletion undone");
 }
 
 // Alt+D ("Wydruk") asks which printout, Enter takes the full one and shows its preview;
 // Alt+D there ("Drukuj") chooses the printer, which without a print queue is a PDF file:
 // its name typed, Enter, the "printer" ready with Enter. The file holds the estimate's total
-// as the program computed it. Esc goes back to the rows.
-void DrukujDoPdf(TXRoad& x) {
-    const std::string ogolem = Ogolem(x);
-    ASSERT_FALSE(ogolem.empty());
+// given as `ogolem`. Esc goes back to the rows.
+void DrukujDoPdf(TXRoad& x, const std::string& ogolem) {
     x.Klawisz("alt+d");
     ASSERT_TRUE(x.FokusW("TKosztDrukMenu", "*"));
     x.Klawisz("Return");
@@ -183,15 +287,21 @@
     ASSERT_TRUE(x.FokusW("TKosztorys", "grid"));
 }
 
+// The estimate asked for by `droga` opens, its rows get the keyboard and it holds `stan`.
+void OtwartyJak(TXRoad& x, const TStan& stan, const std::string& droga) {
+    ASSERT_TRUE(x.CzekajNa("kosztorys", "symbol=" + std::string(kSymbol) + " tryb=32")) << droga;
+    DoWierszy(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    MaStan(x, stan, droga);
+}
+
 // The start panel's first recent button (the estimate just closed heads the list): the
 // estimate opens again as it was saved; Esc closes it.
-void ZPanelu(TXRoad& x, const std::string& ogolem) {
+void ZPanelu(TXRoad& x, const TStan& stan) {
     ASSERT_TRUE(x.CzekajNa("kosztorys", "brak"));
     ASSERT_TRUE(x.KliknijPanel("Ostatni1"));
-    ASSERT_TRUE(x.CzekajNa("kosztorys", "symbol=" + std::string(kSymbol) + " tryb=32"));
-    DoWierszy(x);
+    OtwartyJak(x, stan, "the start panel's recent button");
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(Ogolem(x), ogolem);
     x.Klawisz("Escape");
     ASSERT_TRUE(x.CzekajNa("kosztorys", "brak"));
 }
@@ -263,85 +373,38 @@
 }
 
 TEST_F(XRoadTest, MainRoad) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    x->Zrzut("login");
-    Zaloz(*x);
-    if (HasFatalFailure()) return;
-    // The start-up runs; the main window takes the keyboard once it is enabled.
-    ASSERT_TRUE(x->CzekajNa("aktywne", "TMainForm", 60000));
-    ASSERT_TRUE(x->CzekajNa("modal", "-||", 30000));
+    UruchomIZaloz(*x);
+    if (HasFatalFailure()) return;
     x->Zrzut("main");
 
-    // Kosztorysy > Nowy: the symbol field of a new estimate.
-    ASSERT_TRUE(x->Menu("alt+k"));
-    x->Klawisz("n");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "edSym"));
-    x->Pisz(kSymbol);
-    x->Klawisz("Return");
-    DoPierwszejGrupy(*x);
-    if (HasFatalFailure()) return;
-
-    // The first group: its name in Polish letters; Enter takes it and the next row is a
-    // position.
-    x->Pisz(kNazwaGrupy);
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", "rodzaj=" + std::to_string(rwPozycja)));
-    ASSERT_TRUE(x->FokusW("TKosztorys", "*"));
-    // Number and type stay; the catalogue symbol is typed as the catalogue prints it.
-    for (int pole = 1; pole < 3; ++pole) {
-        ASSERT_TRUE(x->CzekajNa("edytor", Edytor(rwPozycja, pole)));
-        x->Klawisz("Return");
-    }
-    ASSERT_TRUE(x->CzekajNa("edytor", Edytor(rwPozycja, 3)));
-    x->Pisz("0202010301");
-    x->Klawisz("Return");
-    // Name, unit and the rest come from the catalogue: Enter up to the quantity.
-    for (int i = 0; i < 6 && !x->CzekajNa("edytor", Edytor(rwPozycja, 7), 2000); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", Edytor(rwPozycja, 7)));
-    ASSERT_TRUE(x->FokusW("TKosztorys", "*"));
-    x->Pisz("12,5");
-    x->Klawisz("Return");
-    x->Zrzut("pozycja");
-    // The next add is offered; Esc ends it and the grid has the keyboard.
-    ASSERT_TRUE(x->CzekajNa("kosztorys", "|12,500"));
-    for (int i = 0; i < 3 && !x->CzekajNa("edytor", "brak", 1500); ++i) x->Klawisz("Escape");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
-
-    const std::string k = x->Sonda("kosztorys");
-    EXPECT_NE(k.find("symbol=" + std::string(kSymbol)), std::string::npos) << k;
-    EXPECT_NE(k.find(std::string("|") + kNazwaGrupy + "\n"), std::string::npos) << "the group's name as typed: " << k;
-    EXPECT_EQ(k.find("ogolem=0,00"), std::string::npos) << k;
-
-    // Ctrl+S saves; Esc closes the estimate without a question.
-    x->Klawisz("ctrl+s");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
+    // The first group has its name in Polish letters; what the estimate holds with its
+    // position is fixed here, before the first save.
+    NowyKosztorys(*x, kNazwaGrupy);
+    if (HasFatalFailure()) return;
+    TStan stan;
+    DodajPozycje(*x, stan);
+    if (HasFatalFailure()) return;
+    ZapiszIZamknij(*x);
+    if (HasFatalFailure()) return;
+    x->Zrzut("zamkniety");
+
+    // The estimate opens again, as it was saved.
+    OstatniZMenu(*x);
+    if (HasFatalFailure()) return;
+    OtwartyJak(*x, stan, "Kosztorysy > Ostatnie > 1");
+    if (HasFatalFailure()) return;
+    x->Zrzut("ostatnie");
+    UsunICofnij(*x, stan);
+    if (HasFatalFailure()) return;
+    // Again: this step's undo copy is the one the first undo restored.
+    UsunICofnij(*x, stan);
+    if (HasFatalFailure()) return;
+    DrukujDoPdf(*x, stan.ogolem);
+    if (HasFatalFailure()) return;
     x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("kosztorys", "brak"));
-    x->Zrzut("zamkniety");
-
-    // Kosztorysy > Ostatnie > 1: the estimate opens again, as it was saved.
-    ASSERT_TRUE(x->Menu("alt+k"));
-    x->Klawisz("s");
-    ASSERT_TRUE(x->CzekajNa("modal", "QMenu"));
-    x->Klawisz("1");
-    ASSERT_TRUE(x->CzekajNa("kosztorys", "symbol=" + std::string(kSymbol) + " tryb=32"));
-    DoWierszy(*x);
-    if (HasFatalFailure()) return;
-    const std::string znowu = x->Sonda("kosztorys");
-    EXPECT_NE(znowu.find("|12,500"), std::string::npos) << znowu;
-    x->Zrzut("ostatnie");
-    UsunICofnij(*x);
-    if (HasFatalFailure()) return;
-    // Again: this step's undo copy is the one the first undo restored.
-    UsunICofnij(*x);
-    if (HasFatalFailure()) return;
-    DrukujDoPdf(*x);
-    if (HasFatalFailure()) return;
-    const std::string ogolem = Ogolem(*x);
-    x->Klawisz("Escape");
-    ZPanelu(*x, ogolem);
-    if (HasFatalFailure()) return;
-    EksportIImportATH(*x, ogolem);
+    ZPanelu(*x, stan);
+    if (HasFatalFailure()) return;
+    EksportIImportATH(*x, stan.ogolem);
     if (HasFatalFailure()) return;
 
     // Normy > Normy proste: a symbol and Enter give the keyboard to the norm's inputs.
@@ -379,14 +442,46 @@
     x->Klawisz("ctrl+a");
     x->Pisz(kHaslo);
     x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("aktywne", "TMainForm", 60000));
-    ASSERT_TRUE(x->CzekajNa("modal", "-||", 30000));
+    DoGlownegoOkna(*x);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(x->Menu("alt+c"));
     x->Klawisz("m");
     ASSERT_TRUE(x->FokusW("TCenMater", "grid"));
     x->Klawisz("ctrl+End");
     EXPECT_EQ(PoleWiersza(*x, "NAZWA"), kMaterial) << x->Sonda("wiersz");
     x->Klawisz("Escape");
+    Zamknij(*x);
+}
+
+// A deletion that is kept: the position deleted from a saved estimate, the estimate saved and
+// closed; opened again it has its group and no position, and its total is zero.
+TEST_F(XRoadTest, ASavedDeletionStaysAfterReopening) {
+    UruchomIZaloz(*x);
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, kNazwaGrupy);
+    if (HasFatalFailure()) return;
+    TStan stan;
+    DodajPozycje(*x, stan);
+    if (HasFatalFailure()) return;
+    ZapiszIZamknij(*x);
+    if (HasFatalFailure()) return;
+
+    // The position was saved, so the deletion has something stored to replace.
+    OstatniZMenu(*x);
+    if (HasFatalFailure()) return;
+    OtwartyJak(*x, stan, "reopened with the position");
+    if (HasFatalFailure()) return;
+    UsunPozycje(*x);
+    if (HasFatalFailure()) return;
+    ZapiszIZamknij(*x);
+    if (HasFatalFailure()) return;
+
+    OstatniZMenu(*x);
+    if (HasFatalFailure()) return;
+    OtwartyJak(*x, kBezPozycji, "reopened after the saved deletion");
+    if (HasFatalFailure()) return;
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->CzekajNa("kosztorys", "brak"));
     Zamknij(*x);
 }
 
@@ -420,32 +515,18 @@
 // One estimate, one window: a new estimate saved and kept open, then asked for again from
 // Kosztorysy > Ostatnie and from its own window's "O" list.
 TEST_F(XRoadTest, AnOpenEstimateAskedForAgainBringsItsWindowBack) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    Zaloz(*x);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(x->CzekajNa("aktywne", "TMainForm", 60000));
-    ASSERT_TRUE(x->CzekajNa("modal", "-||", 30000));
-
-    ASSERT_TRUE(x->Menu("alt+k"));
-    x->Klawisz("n");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "edSym"));
-    x->Pisz(kSymbol);
-    x->Klawisz("Return");
-    DoPierwszejGrupy(*x);
-    if (HasFatalFailure()) return;
-    x->Pisz("Jedno okno");
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", "rodzaj=" + std::to_string(rwPozycja)));
+    UruchomIZaloz(*x);
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, "Jedno okno");
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 3 && !x->CzekajNa("edytor", "brak", 1500); ++i) x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
     x->Klawisz("ctrl+s");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
     ASSERT_EQ(OknaZSymbolem(*x, kSymbol).size(), 1u) << x->Sonda("kosztorysy");
 
-    ASSERT_TRUE(x->Menu("alt+k"));
-    x->Klawisz("s");
-    ASSERT_TRUE(x->CzekajNa("modal", "QMenu"));
-    x->Klawisz("1");
+    OstatniZMenu(*x);
+    if (HasFatalFailure()) return;
     TaSamoOkno(*x, kSymbol, "Kosztorysy > Ostatnie > 1");
     if (HasFatalFailure()) return;
 
